The commands that duplicate a project and create a blank one each spell out the same sequence: make the default document in the caller's slot, fill it, empty the slot if that fails, and tell the hook. Undoing either of them and closing a project also repeat the steps that empty the slot and report it. The failure rule is subtle, and a correction to one copy can easily miss the other. Please state each sequence once, so that the commands show only what differs between them. Slot contents, exceptions and hook calls must stay as they are today.

The two creating constructors have the same skeleton. Each opens a try block, assigns `CreateDefault(filter)` to `m_slot`, completes the document in place, and on any exception resets the slot and rethrows. After the try block each calls `Notify(m_changed, m_slot.get())`. The only real difference is the step in the middle: the duplicate calls `AssignFrom(source)`, and the blank calls `Build(source, *m_slot)`.

The emptying side repeats itself as well. Both `Undo` bodies consist of `m_slot.reset()` followed by `Notify(m_changed, nullptr)`, and `flt_cmdDocumentClose::Do` ends with the same two statements after the filter's `Close`. The order matters, because the hook is meant to find the slot already empty. At present that order is kept by three separate copies.

The filling sequence is the one worth worrying about. The slot belongs to the caller, so it survives a constructor that throws, and without the reset a half-filled document would remain there. The explanation for this stands in the duplicate's catch block, while the blank's catch block has the bare reset. Someone who changes the rule in one constructor has no hint that the other needs the same change.

I want two file-local helpers. `EmptySlot` resets a slot and then notifies with null. `FillSlot` takes the slot, the filter, the hook and a callable, and holds the whole try, catch and notify sequence. The constructors then pass a lambda with their own step, and the comments about ownership and failure move to the one place where the rule is implemented.

A shared base class for the two creating commands would also remove the repetition, but it would change the class declarations that other code includes, which is too much for a private simplification. A scope guard that resets the slot unless released would cover only the cleanup. The default creation and the notification would still be repeated in both constructors.

Another tempting variant is to build the document in a local and move it into the slot once it is complete. That would look tidier, but it changes a result: a slot that already holds a document would keep it after a failure, whereas today it ends up empty. The declared contract of both constructors is that an exception empties the slot, so `FillSlot` keeps assigning to the slot first and filling afterwards.

Take a slot that holds document A and a duplicate whose `AssignFrom` throws. Under the present lines A is destroyed when the new default document B is assigned, the exception reaches the catch block, B is reset, and the exception goes on with no hook call. Under the new lines the assignment and the call of the lambda sit in the same try block inside `FillSlot`, so the slot again ends up null, the hook is again not called, and the same exception leaves the constructor. If `CreateDefault` itself throws, the catch block resets the slot too, so A is gone in that case both before and after.

Now take an empty slot and a successful blank creation. Today the hook receives the pointer of the new document once, after `Build` returns, and a later `Undo` destroys the document and calls the hook with null. With the helpers the calls are the same two in the same order: `FillSlot` notifies with `slot.get()` after the try block, and `EmptySlot` notifies with `nullptr` after the reset. An empty hook still passes through `Notify`, which remains the only place that tests for it.

An exception thrown by the hook needs care. The present notification stands after the catch block, so a throwing hook does not cause a reset and the finished document remains in the caller's slot. Moving the notification inside the try block would silently change that. I therefore keep it after the catch block in `FillSlot` and say so in the helper's comment, since this detail is easy to overlook when reading a shared function.

There is also the warning that `source` must not be the slot's own document, because the first assignment destroys it. The general form belongs on `FillSlot`: the callable must not read what the slot held before. The duplicate's constructor keeps a short reminder beside its call, because that is where `source` is captured. The blank's constructor keeps the remark that building inside the slot is what leaves no partly built project behind.

For the callable I prefer a template parameter to `std::function`. The helper is used only in this source file and the lambdas are called immediately, so there is no need for type erasure. Capturing `source` by reference is safe because neither lambda outlives the constructor call. The blank's lambda also captures `this`, since `Build` is a member function. By that point `m_slot` and `m_changed` are initialised, just as they are for the direct call today. The hook is passed as a const reference to `m_changed`, so it is not copied, and the member remains available for `Undo`.

No caller has to change. A duplicate requested with an unavailable filter is already expected to throw, and it still does, because the exception passes through the rethrow. Tests should pin down that a failure in either constructor leaves a previously occupied slot null and makes no hook call, and that success makes exactly one call with the slot's document. They should also check that each `Undo`, and a close, calls the hook once with null when the slot is already empty. A hook that throws during creation deserves a case too, with the document still in the slot afterwards.

@@ -58,6 +58,31 @@
         changed(document);
 }
 
+// Destroys the slot's document, if there is one, and then tells the hook that the slot is empty.
+void EmptySlot(flt_DocumentSlot& slot, const flt_SlotChangedHook& changed) {
+    slot.reset();
+    Notify(changed, nullptr);
+}
+
+// Makes the filter's default document in the slot, lets fill complete it there and then tells the
+// hook. Whatever the slot held before is destroyed ahead of fill, so fill must not read it. An
+// exception from the filter or from fill empties the slot and propagates, and the hook is not
+// called. An exception from the hook itself leaves the finished document in the slot.
+template <typename Fill>
+void FillSlot(flt_DocumentSlot& slot, const flt_FilterProxy& filter,
+              const flt_SlotChangedHook& changed, const Fill& fill) {
+    try {
+        slot = CreateDefault(filter);
+        fill(*slot);
+    } catch (...) {
+        // The slot belongs to the caller and outlives the failed command, so a half-filled
+        // document has to be taken out here. An earlier document in the slot is gone as well.
+        slot.reset();
+        throw;
+    }
+    Notify(changed, slot.get());
+}
+
 // A name that stays inside the folder it is joined to.
 bool IsPlainFileName(const typ_String& name) {
     // Both slashes are refused on every platform: "sub/a" and "..\a" fail, while "a..b" passes,
@@ -97,23 +122,15 @@
                                                    flt_SlotChangedHook changed)
     : cmd_AbstractCommand(std::move(name), cmd_CommandType::ctNoChange), m_slot(slot),
       m_changed(std::move(changed)) {
-    try {
-        // Destroys whatever the slot held before, so source must not be the slot's own document.
-        m_slot = CreateDefault(filter);
-        m_slot->AssignFrom(source);
-    } catch (...) {
-        // The slot outlives this failed constructor, so a half-filled document has to be taken out
-        // here. An earlier document in the slot is gone as well, and the hook is not called.
-        m_slot.reset();
-        throw;
-    }
-    Notify(m_changed, m_slot.get());
+    // FillSlot destroys whatever the slot held before, so source must not be the slot's own
+    // document.
+    FillSlot(m_slot, filter, m_changed,
+             [&source](doc_DocDocument& copy) { copy.AssignFrom(source); });
 }
 
 // Empties the slot; a document it held before the command does not come back.
 void flt_cmdDocumentDuplicate::Undo() {
-    m_slot.reset();
-    Notify(m_changed, nullptr);
+    EmptySlot(m_slot, m_changed);
 }
 
 // --- create blank ---
@@ -124,16 +141,10 @@
                                                        flt_SlotChangedHook changed)
     : cmd_AbstractCommand(std::move(name), cmd_CommandType::ctNoChange), m_slot(slot),
       m_changed(std::move(changed)) {
-    try {
-        m_slot = CreateDefault(filter);
-        // The document is built inside the slot, so an exception from any step of Build leads to
-        // the reset below and no partly built project remains.
-        Build(source, *m_slot);
-    } catch (...) {
-        m_slot.reset();
-        throw;
-    }
-    Notify(m_changed, m_slot.get());
+    // The document is built inside the slot, so after an exception from any step of Build FillSlot
+    // empties the slot and no partly built project remains.
+    FillSlot(m_slot, filter, m_changed,
+             [this, &source](doc_DocDocument& blank) { Build(source, blank); });
 }
 
 // The order counts: the type comes first, then the root children, their properties and the page
@@ -175,8 +186,7 @@
 }
 
 void flt_cmdDocumentCreateBlank::Undo() {
-    m_slot.reset();
-    Notify(m_changed, nullptr);
+    EmptySlot(m_slot, m_changed);
 }
 
 // --- close ---
@@ -194,8 +204,7 @@
     if (m_view)
         m_view->ClearSelection(true);
     RequireFilter(m_filter).Close(m_slot.get());
-    m_slot.reset();
-    Notify(m_changed, nullptr);
+    EmptySlot(m_slot, m_changed);
 }
 
 void flt_cmdDocumentClose::Undo() {
